The test for the once-only list error stops while the value lists are still broken. An editor that gave up reading lists after its first error box would therefore pass, although operators would get empty choices until a restart. Extend the test so that, in both ways of failing, the lists become readable again within the same run. A newly opened editor must then offer their items, keep the stored texts and show no second box. While the lists are broken, check both list columns instead of just the first, the second editor's stored texts, and that the first editor already used up the box.

The rule under test has two halves. The operator is told of an unreadable list once per run, and the silence afterwards must concern only the message. The present lines cover the first half well: two dialogs and a direct `loadListValues` call meet broken lists, and the driver must have handled exactly one box. The second half is not covered, because nothing readable is ever offered to the program after the box has appeared.

The gap is easiest to see with a faulty implementation. Suppose a static flag is set together with the box, and `loadListValues` returns an empty list whenever that flag is set, without querying. With list A holding "a1" and "a2", the second dialog's call for `first` gives an empty list, which is what the present check demands, and the box count stays at 1. The test passes, yet no list column in that process would offer a choice again.

With the lists put back before a third dialog opens, the same faulty implementation returns an empty list where `firstItems`, that is "a1" and "a2", is expected, so the comparison fails. A correct implementation returns both texts for the first list and "b1" for the second. The box count is still compared after this dialog, so a box shown during the recovery fails the run as well.

The recovery has to stay inside the same test function. The once-only state lasts as long as the process, and a separate slot could be run by itself, in which case no box would have appeared before it and it would prove nothing about the state after the error. Keeping the steps in one sequence guarantees that the third dialog opens after the box has been used up.

Each way of failing needs its own way back. For the renamed table it is enough to rename `lists_gone` to `lists`. For the deleted rows I could call `insertList` again, but those rows might get new IDs, and the column definitions already hold the old ones as text. So I copy the table into `lists_kept` before the damage and insert the rows from there, which restores the IDs too. The copy is made in both modes, where it does no harm to the renaming, and it saves another branch in the setup.

The items of both lists move into `firstItems` and `secondItems`, because the same values now serve as input for `insertList` and as the expectation after the recovery. Writing the literals twice would allow the two to drift apart.

The combo box check needs more reach than it has. At present it casts the widget in cell (0, 0) and compares its count with 0, so the second column's editor is never inspected. After the recovery I also need the actual texts, since a count of 2 would not tell whether they are the right ones. A small helper, `comboItems`, returns the texts of the combo box in the first row of a given column, and it serves the broken and the restored dialog alike.

That helper must not weaken the existing `QVERIFY(combo)`. If it returned an empty list for a missing combo box, the broken case would pass for the wrong reason. It therefore returns the single text "no combo box" in that case, which differs from the empty list expected while the lists are broken and from both item lists expected later. It also tolerates a missing table widget in the same way, where the present expression would dereference a null pointer.

Two smaller checks sharpen the broken phase. Comparing `handledCount()` with 1 at the end of the first dialog's block ties the box to the first failure, whereas the present final count alone would also accept a box that only the second dialog raised. Comparing `again.rows()` with `rows` makes sure that an editor which stays silent about the broken lists still keeps the operator's data, which matters because no message warns about it there.

The stored texts deserve one more look after the recovery. The row holds "a2", which is an item of the first list, and "своё", which is not an item of the second. With empty combo boxes both come back unchanged, and with filled ones the second text must still not be replaced by "b1". I expect this to hold, since the editor already keeps texts that its combo box does not contain, and comparing `restored.rows()` with `rows` pins it down. The assumption that the dialog queries the lists anew for each instance is probably safe too, as the existing comment on the second dialog says that it reads them again. The two comments that describe the scope of the test have to mention the third editor and the return of the lists.

@@ -1,5 +1,6 @@
 // The table editor tells of an unreadable value list once per program run, whatever the
-// number of columns and dialogs; the run's way of failing comes from TAVRIL_LIST_FAULT.
+// number of columns and dialogs, and still offers the lists when they are readable again;
+// the run's way of failing comes from TAVRIL_LIST_FAULT.
 
 #include "register/tablememodialog.h"
 #include "testsupport.h"
@@ -15,13 +16,28 @@
 
 namespace {
 
-// Breaks the stored lists, opens two table editors over two list columns and counts the message
-// boxes. The test inserts both lists, damages them in the way the environment names, and has a
+// Breaks the stored lists, opens two table editors over two list columns, puts the lists back for a
+// third editor and counts the message boxes of them all. The test inserts both lists, damages them
+// in the way the environment names, and has a
 // ModalDriver answer the single expected box. The once-only state lasts as long as the process, so
 // each way of failing needs a run of its own.
 QJsonObject listColumn(const QString &name, const QString &listId)
 {
     return QJsonObject { { "name", name }, { "typeID", "1" }, { "listID", listId } };
+}
+
+// The texts offered by the combo box in the first row of a column. A cell without a combo box gives
+// a text of its own, so that it never passes for a combo box without items.
+QStringList comboItems(const TableMemoDialog &dialog, int column)
+{
+    const auto *table = dialog.findChild<QTableWidget *>("tableWidget");
+    const auto *combo = table ? qobject_cast<QComboBox *>(table->cellWidget(0, column)) : nullptr;
+    if (!combo)
+        return { QStringLiteral("no combo box") };
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
 }
 
 } // namespace
@@ -42,8 +58,12 @@
     const QByteArray fault = qgetenv("TAVRIL_LIST_FAULT");
     QVERIFY2(fault == "missing" || fault == "sqlerror", "TAVRIL_LIST_FAULT must be missing or sqlerror");
     // Two lists that were there once.
-    const int first = insertList("A", { "a1", "a2" });
-    const int second = insertList("B", { "b1" });
+    const QStringList firstItems { "a1", "a2" };
+    const QStringList secondItems { "b1" };
+    const int first = insertList("A", firstItems);
+    const int second = insertList("B", secondItems);
+    // Deleted lists come back from this copy under the IDs that the columns name.
+    QVERIFY(runSql(QStringLiteral("CREATE TABLE lists_kept AS SELECT * FROM lists;")));
     // Deleting the rows leaves a query that finds nothing, while renaming the table makes the
     // query itself fail. The two end in different texts, checked at the bottom.
     if (fault == "missing")
@@ -63,17 +83,33 @@
         // The stored texts must survive even though no list could be read: "a2" and "своё" come
         // back from combo boxes that have no items.
         QCOMPARE(dialog.rows(), rows);
-        auto *combo
-            = qobject_cast<QComboBox *>(dialog.findChild<QTableWidget *>("tableWidget")->cellWidget(0, 0));
-        QVERIFY(combo);
-        QCOMPARE(combo->count(), 0);
+        QCOMPARE(comboItems(dialog, 0), QStringList());
+        QCOMPARE(comboItems(dialog, 1), QStringList());
+        // The first failure uses up the box of the whole run.
+        QCOMPARE(driver.handledCount(), 1);
     }
     {
         // A second dialog and a direct call read the lists again, so a flag kept per dialog would
         // show the box twice.
         TableMemoDialog again;
         QVERIFY(again.setTable(columns, rows));
+        QCOMPARE(again.rows(), rows);
         QVERIFY(again.loadListValues(QString::number(first)).isEmpty());
+    }
+    if (fault == "missing")
+        QVERIFY(runSql(QStringLiteral("INSERT INTO lists SELECT * FROM lists_kept;")));
+    else
+        QVERIFY(runSql(QStringLiteral("ALTER TABLE lists_gone RENAME TO lists;")));
+    {
+        // Only the message is limited to once per run, not the reading: an editor opened now offers
+        // the items again and still keeps "своё", which is in neither list.
+        TableMemoDialog restored;
+        QVERIFY(restored.setTable(columns, rows));
+        QCOMPARE(restored.rows(), rows);
+        QCOMPARE(comboItems(restored, 0), firstItems);
+        QCOMPARE(comboItems(restored, 1), secondItems);
+        QCOMPARE(restored.loadListValues(QString::number(first)), firstItems);
+        QCOMPARE(restored.loadListValues(QString::number(second)), secondItems);
     }
     QVERIFY(driver.allHandled());
     QCOMPARE(driver.handledCount(), 1);
